Writing rows to the spreadsheet copies the cell texts more often than the work needs. SetRow and SetRange duplicate every cell to build the JSON, and Encode assembles each escaped field apart before appending it to the body. The common fields and a string reply are also copied where the first copy could be handed on. For wide ranges with long cells this is wasted allocation on the path that result logging depends on. Please cut these redundant copies. The bytes sent, the values returned and the errors raised must stay exactly as they are.

The expensive input here is the cell data of SetRow and SetRange. Both call nlohmann::json(values).dump(), and building a json from a vector of strings copies every cell into a new tree of json nodes. The dump then writes the text out of that tree, and the tree is thrown away. The values vector is not used again after that statement, so the copy of each cell exists only because the conversion takes its source as const. A cell longer than the string's internal buffer costs one heap allocation and one copy that serve no purpose.

Encode then handles the same payload again. For each pair it evaluates EscapeURL(k) + "=" + EscapeURL(v), which assembles the whole escaped field in a temporary string, and only then appends that temporary to out. For the value field of a large range, the temporary is nearly as long as the finished body, so almost the whole body is assembled twice.

Two smaller copies sit on the same path. Fields returns a braced list, and a vector built from an initializer list has to copy its elements, so the order, the sheet id and the sheet name are each constructed once in the list and once more in the vector. In Post the parsed reply is held as const auto j, so get<std::string>() has to copy the value text out of a document that is destroyed straight afterwards. That code also looks up "value" twice. These matter less than the cells, but they occur on requests that carry no cells as well.

For the cells I want to keep one json tree and one dump, but fill the tree by moving. A json can be constructed from a std::string rvalue and takes over its buffer, and it can take over a whole array_t in the same way. Two overloads of ToArray cover this, one for a row and one for a list of rows, with the second calling the first. Each reserves its exact element count, so the node array is allocated once. SetRow and SetRange take values by value, so the coroutine owns the vector and nothing that belongs to the caller is emptied.

The obvious alternative is to skip the tree and write the brackets and commas by hand, dumping one cell at a time. That creates a serializer per cell, which probably costs more than the node it saves. Writing my own JSON escaper would avoid that, but it would duplicate the library's rules for control characters and for invalid UTF-8. Keeping a single dump leaves those rules where they are, including the exception that the library raises for a cell that is not valid UTF-8.

In Encode I append the escaped name, the equals sign and the escaped value straight to out. I considered reserving the sum of the raw lengths first, but it would rarely help: a JSON array is full of quotes, brackets and commas that escape to three characters each, so the guess falls short and the string grows anyway. The cells are in the last field, so when out has to grow for them, only the short fields before them are carried over. EscapeURL still returns a string of its own, and avoiding that would mean copying the engine's escaping rules into this file.

Fields becomes a vector with room for six pairs, filled in the same order as the list: order, sheetId, sheetName. Six is the three common fields plus row, col and value, so a write does not regrow the vector. In Post, j loses its const, the member is looked up once, and a string value is moved out through get_ref. The lookup stays inside the try block, so a missing value member still reaches the same catch and the same error line.

As an example, take SetRange with the rows {a, b} and {c, d}. Today four strings are copied into json nodes and the field becomes [["a","b"],["c","d"]]. With ToArray the same four strings are moved into nodes in the same order, and the dump gives the same text. An empty list still gives [], and a list holding one empty row still gives [[]], because an empty array_t becomes a JSON array and not null.

On the reply side, {"value":"12"} gives the text 12 by copy today and the same text by move afterwards. {"value":12} is no string, so it still goes through dump and also gives 12. Nothing reads j after the move, and the error line quotes request->text(), which parsing leaves untouched.

Callers should see no difference. The solver logger awaits HasSheet, GetLastRow and CreateSheet, whose signatures and results stay. Tests should pin the exact encoded body for a range with a quote, an ampersand and a blank in its cells, the two empty shapes, and a string and a number as reply. They should compare texts and not count allocations, since string buffers differ between standard libraries.

@@ -41,6 +41,23 @@
   return std::runtime_error(std::string("GoogleSheetManager.") + order + ": no reply");
 }
 
+// One row as a JSON array: a and b become ["a","b"]. The texts are moved into the array, whereas
+// a json made from the vector itself would copy every cell.
+nlohmann::json ToArray(std::vector<std::string> cells) {
+  nlohmann::json::array_t out;
+  out.reserve(cells.size());
+  for (std::string& cell : cells) out.emplace_back(std::move(cell));
+  return nlohmann::json(std::move(out));
+}
+
+// Several rows as an array of arrays, moved in the same way.
+nlohmann::json ToArray(std::vector<std::vector<std::string>> rows) {
+  nlohmann::json::array_t out;
+  out.reserve(rows.size());
+  for (std::vector<std::string>& row : rows) out.push_back(ToArray(std::move(row)));
+  return nlohmann::json(std::move(out));
+}
+
 }  // namespace
 
 int GoogleSheetManager::Pending() { return S().pending; }
@@ -52,13 +69,24 @@
   std::string out;
   for (const auto& [k, v] : form) {
     if (!out.empty()) out += '&';
-    out += engine::EscapeURL(k) + "=" + engine::EscapeURL(v);
+    // Appended piece by piece: the value of a large range is nearly the whole body, and joining
+    // the field first would assemble it twice.
+    out += engine::EscapeURL(k);
+    out += '=';
+    out += engine::EscapeURL(v);
   }
   return out;
 }
 
 Form GoogleSheetManager::Fields(const char* order, const std::string& sheetName) const {
-  return {{"order", order}, {"sheetId", sheetId_}, {"sheetName", sheetName}};
+  // Filled in place, as a braced list would copy its strings into the vector. The room is for
+  // these three fields and the row, col and value of a write.
+  Form form;
+  form.reserve(6);
+  form.emplace_back("order", order);
+  form.emplace_back("sheetId", sheetId_);
+  form.emplace_back("sheetName", sheetName);
+  return form;
 }
 
 // The form is taken by value so that it belongs to the coroutine and does not depend on the
@@ -93,11 +121,14 @@
   }
   if (S().logResponse) engine::Log::Info("respond: " + request->text());
   try {
-    const auto j = nlohmann::json::parse(request->text());
+    auto j = nlohmann::json::parse(request->text());
+    // A missing value member throws and lands in the catch below.
+    auto& value = j.at("value");
     // A string is taken as it is and other values as their JSON text: 12 becomes "12" and true
-    // becomes "true", so both forms suit the typed readers. A missing value member throws and
-    // lands in the catch below.
-    co_return GoogleData{j.at("value").is_string() ? j.at("value").get<std::string>() : j.at("value").dump()};
+    // becomes "true", so both forms suit the typed readers. The string is moved out, since the
+    // document ends here.
+    if (value.is_string()) co_return GoogleData{std::move(value.get_ref<std::string&>())};
+    co_return GoogleData{value.dump()};
   } catch (const std::exception& e) {
     engine::Log::Error(foundation::Format("json deserialize error: {0}, respond text={1}", std::string(e.what()),
                                           engine::QuoteAnswer(request->text())));
@@ -138,7 +169,7 @@
   form.emplace_back("row", std::to_string(row));
   form.emplace_back("col", std::to_string(col));
   // The cells travel as one JSON array in a single field: a and b become ["a","b"].
-  form.emplace_back("value", nlohmann::json(values).dump());
+  form.emplace_back("value", ToArray(std::move(values)).dump());
   co_return co_await Post(std::move(form));
 }
 
@@ -148,7 +179,7 @@
   form.emplace_back("row", std::to_string(row));
   form.emplace_back("col", std::to_string(col));
   // An array of arrays, with one inner array per row, so several rows cost one request.
-  form.emplace_back("value", nlohmann::json(values).dump());
+  form.emplace_back("value", ToArray(std::move(values)).dump());
   co_return co_await Post(std::move(form));
 }
 
